The launch checks in the launcher test reach their verdict through an if/else, a flag set in a loop and an assertion per element. State each expectation directly, so that a failing case shows the offending messages or access masks. What passes or fails must not change.

The checks after a launch are written in uneven styles. `p.iniciados` is compared with `caso.iniciados` in one statement, but the messages go through an if/else with a different assertion in each branch. The read of `MSINFO` is found by folding `segunda || l == ...` over `p.leidos`, and the access masks are asserted one at a time. The reader has to run these small pieces of control flow mentally to learn what is expected. The branch for a successful start is also weak when it fails: `EXPECT_TRUE(p.mensajes.empty())` reports only that the condition is false, not which text was shown.

I make the expected message list a value. Its length is 1 when `caso.iniciados` is empty and 0 otherwise, and `p.mensajes` is compared with it once. The flag loop is a plain linear search, so `std::find` says the same thing and lets `segunda` be const. This needs `<algorithm>`. The masks are compared with a vector of the same size filled with `0x2003Fu`. I considered `std::any_of`, but the search is for equality with one string, so a predicate would only add a lambda.

Suppose a case expects a start, but one message is recorded as well. Both forms fail, but the new one prints the recorded text beside an empty vector. If `p.accesos` holds 0x2003F and 0x20019, the loop reports the second value without its position, while the vector comparison prints both lists. For `p.leidos` with `kClave2 + "|MSINFO"` as its last entry, `segunda` is true either way, and for an empty `p.leidos` it is false either way.

The strictness has to stay exactly as it is. Two messages where one is expected still fail, and so does a different text. When no open is attempted, `p.accesos` is empty and the check passes as the loop does, because the expected vector takes its size from `p.accesos`. The existing cases already exercise these assertions, so I see no need for a new one.

@@ -1,6 +1,7 @@
 // The system information launcher against an in-memory registry, file system and process start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -126,20 +127,16 @@
   EXPECT_EQ(p.iniciados, caso.iniciados);
   // With nothing started there must be exactly one message; with a start there must be no message
   // at all.
-  if (caso.iniciados.empty())
-    EXPECT_EQ(p.mensajes,
-              std::vector<std::string>{"System Information Is Unavailable At This Time"});
-  else
-    EXPECT_TRUE(p.mensajes.empty());
-  bool segunda = false;
+  const std::size_t avisos = caso.iniciados.empty() ? 1 : 0;
+  EXPECT_EQ(p.mensajes, std::vector<std::string>(
+                            avisos, "System Information Is Unavailable At This Time"));
   // Looks for any read of MSINFO under the second key, whether it found a value or not.
-  for (const auto& l : p.leidos)
-    segunda = segunda || l == kClave2 + "|MSINFO";
+  const bool segunda =
+      std::find(p.leidos.begin(), p.leidos.end(), kClave2 + "|MSINFO") != p.leidos.end();
   EXPECT_EQ(segunda, caso.segundaLeida);
   EXPECT_EQ(p.abiertas, 0) << "every key opened is closed";
   // Each open, of either key, must ask for the same access mask.
-  for (auto acceso : p.accesos)
-    EXPECT_EQ(acceso, 0x2003Fu);
+  EXPECT_EQ(p.accesos, std::vector<std::uint32_t>(p.accesos.size(), 0x2003Fu));
 }
 
 // clang-format off
